When a user types a cell whose coordinate is too large for a 32-bit integer, such as "99999999999,0", CellTextFaultOf calls it NotACell, although it is two whole numbers and the cell lies outside the maze. "2147483647,0" is correctly called Outside, and one more gives the wrong reason. The user then probably checks the spelling instead of the size.

A well-formed pair should be reported as Outside however long its numbers are, negative ones included. ParseCellText must keep refusing such cells, and the accepted spellings must stay as they are: blanks, one pair of parentheses, no plus sign.

The typed cell is judged twice. ParseCellText turns it into a cell index or refuses it, and CellTextFaultOf then says why it was refused. Both start from TypedPair, which yields two int32_t values or nothing. CellTextFaultOf returns Outside when TypedPair yields a pair and NotACell when it does not, so its answer is exactly as good as TypedPair's idea of a pair.

That idea is too narrow at one point. Coordinate trims its text, runs std::from_chars into an int32_t and returns nullopt if the text is empty, if the error is anything other than success, or if some text is left over. A number that does not fit reports std::errc::result_out_of_range, and the condition error != std::errc() treats this like a word with no digits in it. "Not a number" and "a number too big for int32_t" come out as the same nullopt.

The header describes the two faults as "not two whole numbers x,y at all" and "a cell outside the maze". By that wording 99999999999 is a whole number, so the present answer contradicts the contract. It also matters to the user, because the step controls compare the fault with CellTextFault::Outside to choose what they tell the user. Someone who slipped and typed extra digits is probably told that the text is no cell.

Take "99999999999,0" under the present lines. TypedPair finds the comma, Coordinate("99999999999") gets result_out_of_range and returns nullopt, so TypedPair returns nullopt and the fault is NotACell. Under the new lines TakeNumber sees the same error, sets value to 2147483647 and moves past the digits. The comma and the 0 follow, nothing is left, and TypedPair returns the pair (2147483647, 0), so the fault is Outside. ParseCellText refuses the text in both cases; with the new lines it does so because x >= width.

Replacing the number with the nearest int32_t is safe because nothing uses it as a real coordinate. The maximum int32_t satisfies x >= width for every int32_t width, and the minimum is below zero, so the range test in ParseCellText refuses both whatever the size of the maze. No wider type and no extra flag is needed next to the pair. Parsing into int64_t would only move the boundary, since a user can just as well hold down a digit key for twenty-five digits.

The sign has to be read from the text, because std::from_chars leaves value unmodified on a range error and value would still be 0. Without the replacement, "99999999999,0" would turn into cell (0, 0) and ParseCellText would accept it, which is far worse than a misleading reason. The number starts at rest.front(), since the blanks have just been skipped, so a '-' there selects the minimum and anything else the maximum. A range error also implies that at least one digit was read, so rest is not empty at that point.

The smallest repair would be to saturate inside Coordinate and keep the trimming and splitting. I prefer to reshape the reading around it, because Coordinate's single condition mixes three questions: is there a number, does it fit, and does something follow it. Once a range error is no longer a failure, these questions need separate answers. std::from_chars already gives them, because on a range error its end pointer still stands behind the last digit.

So I read the text from left to right. SkipBlanks, TakeMark and TakeNumber each work on the front of the unread text, and TypedPair states the format in its natural order: an optional opening parenthesis, a number, a comma, a number, the closing parenthesis, the end. The repeated trimming, the substr calls and the search for the comma are then no longer needed. TypedPair takes its string_view by value, so consuming it does not affect the caller.

The accepted spellings must not move, so I compare the two readings at the awkward places. Spaces and tabs remain the only blanks, and they may stand at the ends, inside the parentheses and around either number, as trimming allows today. A minus separated from its digits, as in "- 3,4", fails in both versions, because std::from_chars needs a digit directly after the sign. A leading plus is refused as before.

Parentheses need the most care. Today they are stripped only as a pair around the whole text, so "(3,4" fails because "(3" is no number, and "3,4)" fails on "4)". In the new version I remember whether an opening parenthesis was taken and require that TakeMark(text, ')') gives the same answer. That refuses both halves of a broken pair in one comparison. "((3,4))" still fails, because TakeNumber meets the second '('.

Trailing text needs an explicit check, since TakeNumber stops after the digits instead of insisting that everything is consumed. "1,2,3" reads 1 and 2 and is then refused because ",3" is left. "3.5,2" stops at the point, where TakeMark expects a comma. "99999999999,x" has a valid first number but no second one, so it stays NotACell, which is right because the text as a whole is no pair.

The two public functions need no new logic. ParseCellText already has the range test that catches the replaced values, and CellTextFaultOf already maps a pair to Outside. Their comments should mention the long numbers, because a reader who sees an int32_t pair would otherwise wonder how such a number gets that far. The summary at the top of the file deserves the same remark. The replacement needs std::numeric_limits, so <limits> joins the includes.

For callers, the one visible difference is the fault for pairs with a coordinate beyond int32_t, which changes from NotACell to Outside. The tests already expect Outside for "-1,0" and NotACell for "abc" and "3,x", and all three hold: "-1,0" is read as before, "abc" has no number at the front, and "3,x" has none after the comma.

New tests should pin the boundary and both signs: "2147483647,0" and "2147483648,0" should both be Outside, and so should "-99999999999,0" and "0,99999999999". ParseCellText should return nullopt for the same texts, which guards against the replacement being lost and the value falling back to 0. I would also keep "99999999999,x", "99999999999" without a comma, "(3,4" and "3,4)" as NotACell, so that the more tolerant number reading does not loosen the format around it.

@@ -3,12 +3,15 @@
  * Pause records when the gate shut, and Open adds that span to pausedMs_ when leaving Paused.
  * Executed checks after each executed line whether the current step order is done and, if so,
  * pauses. CellsEntered replays a move half step by half step to find the cells it entered.
- * ParseCellText and CellTextFaultOf share TypedPair, so they agree on what counts as a pair.
+ * ParseCellText and CellTextFaultOf share TypedPair, so they agree on what counts as a pair. It
+ * reads the text from left to right and takes whole numbers of any length: one beyond int32_t
+ * becomes the nearest int32_t, which lies outside every maze.
  */
 #include "MouseStepGate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace varnok {
@@ -88,40 +91,56 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
+// The functions below read a typed text piece by piece: rest is what has not been read yet, and
+// each one moves its front past what it took. One that does not find its piece skips the blanks
+// there and takes nothing else.
+
+void SkipBlanks(std::string_view& rest) {
     // Only spaces and tabs count as blank here.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
 }
 
-std::optional<int32_t> Coordinate(std::string_view text) {
-    text = Trimmed(text);
+// Takes mark if it comes next, after any blanks; false when something else does.
+bool TakeMark(std::string_view& rest, char mark) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole number that comes next, after any blanks; nullopt when there is none. A number
+// that does not fit in int32_t is still a number and gives the nearest int32_t.
+std::optional<int32_t> TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
     int32_t value = 0;
-    // The whole trimmed text must be consumed and fit in int32_t; std::from_chars accepts a
-    // leading minus but not a plus.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const begin = rest.data();
+    // std::from_chars accepts a leading minus but not a plus.
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // value is still 0 here, which would pass for a real coordinate, so it is replaced; end
+        // stands behind the last digit all the same.
+        value = rest.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                    : std::numeric_limits<int32_t>::max();
     }
+    rest.remove_prefix(static_cast<size_t>(end - begin));
     return value;
 }
 
 // The two numbers of "x,y" (blanks and one pair of parentheses allowed), wherever they lie.
 std::optional<std::pair<int32_t, int32_t>> TypedPair(std::string_view text) {
-    text = Trimmed(text);
-    // Parentheses are removed only as a matching pair around the whole text; "(3,4" fails because
-    // "(3" is no number.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        text = text.substr(1, text.size() - 2);
-    }
-    // Splits at the first comma, so "1,2,3" fails on "2,3".
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = Coordinate(text.substr(0, comma));
-    const auto y = Coordinate(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    const bool opened = TakeMark(text, '(');
+    const auto x = TakeNumber(text);
+    if (!x || !TakeMark(text, ',')) return std::nullopt;
+    const auto y = TakeNumber(text);
+    if (!y) return std::nullopt;
+    // A closing parenthesis must come exactly when one was opened, so both "(3,4" and "3,4)"
+    // fail here.
+    if (TakeMark(text, ')') != opened) return std::nullopt;
+    // Only blanks may follow, so "1,2,3" fails on ",3".
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
     return std::pair{*x, *y};
 }
 
@@ -131,14 +150,17 @@
     const auto pair = TypedPair(text);
     if (!pair) return std::nullopt;
     const auto [x, y] = *pair;
-    // Example: "(3, 4)" in a 16 by 16 maze gives CellIndex(3, 4), while "16,0" is refused.
+    // Example: "(3, 4)" in a 16 by 16 maze gives CellIndex(3, 4), while "16,0" is refused. A number
+    // beyond int32_t arrives as the largest or smallest int32_t, so it is refused here too,
+    // whatever the size of the maze.
     if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     return CellIndex(x, y);
 }
 
 CellTextFault CellTextFaultOf(std::string_view text) {
     // Meant for text ParseCellText refused: a well-formed pair there can only have been out of
-    // range.
+    // range. The length of the numbers does not matter: "99999999999,0" is Outside just as "99,0"
+    // is, while "99999999999,x" is NotACell.
     return TypedPair(text) ? CellTextFault::Outside : CellTextFault::NotACell;
 }
 
